The folder dialog's drive box does not follow the folder being browsed. It starts out blank, and opening or typing a folder on another drive leaves it unchanged, so it can name a different drive from the one whose folders are listed. It should show the drive of the folders in the list, and no drive when the list is empty or the folder lies on none of the offered drives.

The drive box gets its rows through CB_ADDSTRING, which adds text but selects nothing. FillList resets the list and entries_ for a new folder and does not touch drives_ at that point. The box therefore stays blank until the user picks a drive, and afterwards it keeps that pick wherever the browsing goes. With `D:\Music` listed after an earlier pick of C:, the box still says C:.

I want the selection to be made in FillList, right after entries_ is cleared and before the early return for an empty folder. Navigate would be the other candidate, but it also writes the name field, and a folder typed by hand probably refreshes only the list so that the typing is not disturbed. Tying the box to the list gives a simple rule: it names the drive whose folders are shown. Because the call comes before the early return, an empty folder also clears an old selection. CB_SETCURSEL does not send CBN_SELCHANGE, so selecting a row from code cannot start another navigation, and no guard flag is needed.

Comparing the raw text with the drive roots would miss relative folders. `Data` or `\Data` can be an existing directory without naming any drive, so SelectDrive first asks GetFullPathNameW for the full path. Only the first two characters are then compared with each entry of driveRoots_. That is enough for `C:\Data`, for `C:/Data` and for a bare `C:`. The comparison ignores case, since a user may well type a small letter. The selected row is the index in driveRoots_, which relies on the combo box holding its rows in the same order. That should follow from how FillDrives adds both, and it is worth confirming that the box is unsorted.

Take roots `C:\` and `D:\`, with nothing selected yet. For the folder `d:\music`, the present code fills the list and leaves the box blank; with SelectDrive, the pair `d:` equals `D:` and row 1 is selected. For `\\server\share`, the first two characters are backslashes, no root matches, and -1 clears the box, even if C: was selected before. An empty folder makes GetFullPathNameW return 0, so the path is empty and the result is again no selection. A drive that appears after the box was filled has no row, so a folder on it also leaves the box blank.

Nothing changes in the name field, the list rows or the folder handed back. A test should open the dialog on an existing folder and check that CB_GETCURSEL gives the row of its drive. It should then put the same path into the name field with a lower-case drive letter and expect the same row. A third check should start with an empty folder and expect CB_ERR. The expected row is best found from the box's own text, because the set of drives differs between machines.

@@ -240,6 +240,27 @@
     }
   }
 
+  // Selects the drive of `folder` in the combo box, or no row when none of the listed drives holds
+  // it, as with a network path. CB_SETCURSEL sends no CBN_SELCHANGE, so this starts no navigation.
+  void SelectDrive(const std::wstring& folder) {
+    // A typed folder may be relative, such as "Data" or "\Data", so the drive is read from the full
+    // path. The first call returns the size needed with the terminating NUL, and 0 for an empty
+    // folder.
+    std::wstring path(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // A row of -1 clears the selection.
+    WPARAM selected = static_cast<WPARAM>(-1);
+    for (std::size_t i = 0; path.size() > 2 && i < driveRoots_.size(); ++i) {
+      // Compares just the letter and the colon, so that "c:\Data" matches the root "C:\".
+      if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, path.c_str(), 2,
+                         driveRoots_[i].c_str(), 2) == CSTR_EQUAL) {
+        selected = i;
+        break;
+      }
+    }
+    SendMessageW(drives_, CB_SETCURSEL, selected, 0);
+  }
+
   // Shows `folder` in the name field and its sub-folders in the list; a
   // folder that does not exist keeps the list of its nearest existing parent.
   void Navigate(std::wstring folder) {
@@ -274,6 +295,8 @@
   void FillList(const std::wstring& folder) {
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     entries_.clear();
+    // Comes before the return below, so that an empty list also leaves no drive selected.
+    SelectDrive(folder);
     if (folder.empty()) return;
     std::wstring base = folder;
     if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
